The view scene tests draw and pick only in the state that Layout leaves, with the camera at rest, the front index at 1 and the layer poses at identity. The view changes all of these after Layout, so a mistake in panning, zooming, the front switch, the alpha slider or an animated pose could pass unnoticed. The Layout test also compares only one component each of translation and scale. Please cover drawing, overlays, selection and picking under a changed camera, cover the front switch, slider and poses, and check the rest pose completely. Keep every existing check.

The drawing tests build a ViewScene, call Layout and draw. Layout puts the camera at (0, 0) with half the image size, and the image is as large as the 64 x 48 window, so one scene unit is one pixel. In that state a good deal of wrong arithmetic cancels out. A draw pass that ignored the camera's centre, or mixed up pixels and scene units, would still produce the expected colours.

The real view does not stay there. The header says that the camera is moved and scaled by input, that front may be 0 or 1, that the alpha slider goes through SetMosaicAlpha, and that each layer has a pose interpolated between a start and an end. These are the values that change after Layout, so they are what I want to exercise, in the tests that already have the right contexts and textures.

The Layout test has a related weakness. It presets layers[3].translation to {5, 6, 7} and layers[7].scale to {2, 2, 2}, but afterwards compares only translation.x and scale.y. If Layout reset only x, layer 3 would keep (0, 6, 7) and the present checks would pass. Comparing all three components makes the same input fail on y and z. I also preset the camera and one layer's centre to values away from zero, because the header promises that both return to (0, 0).

To compare whole values without long runs of near-identical lines, I want three small helpers: one for a ViewRect, one for a Vec3d and one for a measured pixel box with a tolerance. The first two use EXPECT_DOUBLE_EQ, exactly as the FitToWindow and Interpolate loops do today, so nothing becomes looser there. SCOPED_TRACE carries the window size or the value of t that those loops now append to each assertion.

FitToWindow already has an off-centre row for a wide window. I add the matching row for a tall one: a 100 x 200 window and a camera centred at (-40, 70) with half sizes 20 and 30. The rectangle is 40 across, so it needs a height of 80 against its 60, which gives a margin of 10 above and below. The result is left -60, top 30, right -20 and bottom 110.

Interpolate is checked as arithmetic, but the step that hands the pose to GL is not. ApplyTransform is documented as a translation followed by a scale, and the order matters: the reverse order would scale the translation too. With translation {8, -6, 0.5} and scale {0.5, 0.25, 2}, the correct matrix keeps 8 and -6 in its last column, while the swapped order would give 4 and -1.5. Reading the model-view matrix back catches this directly, and the chosen values are exact in single precision.

For the front switch I give each of the four image and mosaic layers its own colour. With shared textures, drawing the wrong pair looks correct. At alpha 0.25, front 1 must give (50, 200, 50), from a grey mosaic over a green picture, and front 0 must give (150, 0, 50), from a blue mosaic over a red picture. I set the opacity through SetMosaicAlpha after Layout, as the slider does, and also check that both mosaic layers take it while the image layers stay at 1.

For the camera I use a picture with a red top half and a green bottom half. A camera at (8, -6) with half sizes 16 and 12 shows x from -8 to 24 and y from -18 to 6, at two pixels per unit. The colour boundary at y 0 then falls at window row 36, where at rest it would be row 24. A camera moved without zoom, one zoomed out, and one too narrow for the window complete the set. The narrow one matters because there the visible rectangle differs from the camera rectangle.

I measure bounding boxes of the colours with BoxOf rather than sampling single pixels. A box catches a wrong scale as well as a wrong offset, whereas a sample in the middle of a colour may survive both. The tolerance of one pixel follows the existing box checks. For the selection under a camera zoomed in twice I allow two pixels, since one scene unit is two pixels there and I do not want to depend on how the frame's edge is drawn.

The pose of a drawn layer deserves a check of its own, through Interpolate and DrawFrame together. The front picture goes from filling the window to half its size in the upper right. At t 1 it covers pixels 32 to 63 across and 0 to 23 down. At t 0.5 the eased fraction is 0.125, so the scale is 0.9375 and the translation (2, -1.5), which puts it at 4 to 63 and 0 to 44. Linear easing would miss those numbers clearly.

The selected cell has to follow the camera too. With 4 x 4 cells and the same zoomed camera, cell (2, 2) covers scene x 0 to 4 and y -10 to -6, hence window pixels 16 to 24 both ways. Lifted three times around its centre, it covers 8 to 32. The existing test ends with zooming set to true, so I have to set it back to false before drawing these.

The overlays should do the opposite and stay put. Icons, logo and cursor are placed by fractions or pixels of the visible rectangle, so zooming the camera must not change their size on screen. The test already holds the icon and cursor boxes measured at rest in plain and pointer, so I can compare against those. The hover name has to go back to -1 first, since otherwise the icon would be drawn enlarged and would not match plain.

Picking depends on the camera in two ways. The cell grid starts at the camera's top left corner, while icons are placed in the visible rectangle. With the narrow camera of half sizes 16 and 24, the camera's left edge lies at window x 16, so pixel (4, 10) must give -1 and pixel (22, 10) must give column 1 and row 2, which is 18 on a grid eight cells wide. Code that counted cells from the window's edge would fail both. I draw a frame before each pick, which is the order in which the view would work.

I considered moving the camera inside the existing rows of the grid-size pick test, but that test is about many cells per pixel and its expected columns assume the rest pose. Separate cases keep each failure easy to read. I leave the surrounding layers under the draw-around flag out of the new drawing cases, because the conditions for drawing them still have to be checked. Only the test code changes, and the expected values all come from the documented geometry.

@@ -6,7 +6,9 @@
  * drawing half uses nearest-filtered textures of single colours, so that every pixel can be traced
  * to its source. The tests check blending, orientation, the ready flag, drawing of the selection,
  * icons, the logo and the cursor, and picking of icons and cells. Each drawing test sets the start
- * state and calls Layout before DrawFrame or PickAt.
+ * state and calls Layout before DrawFrame or PickAt. Several of them then change what the view
+ * changes after Layout (the camera, the front index, the mosaic's alpha, a layer's pose), because
+ * at rest one scene unit is one pixel and many mistakes cancel out.
  */
 #include "render/view_scene.h"
 
@@ -68,6 +70,27 @@
   EXPECT_NEAR(got.r, want.r, 2) << what;
   EXPECT_NEAR(got.g, want.g, 2) << what;
   EXPECT_NEAR(got.b, want.b, 2) << what;
+}
+
+void ExpectRect(const ViewRect& got, const ViewRect& want) {
+  EXPECT_DOUBLE_EQ(got.left, want.left);
+  EXPECT_DOUBLE_EQ(got.top, want.top);
+  EXPECT_DOUBLE_EQ(got.right, want.right);
+  EXPECT_DOUBLE_EQ(got.bottom, want.bottom);
+}
+
+void ExpectVec(const Vec3d& got, const Vec3d& want) {
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+  EXPECT_DOUBLE_EQ(got.z, want.z);
+}
+
+// Compares boxes measured in window pixels, whose edges may be off by the rasterisation.
+void ExpectBox(const ViewRect& got, const ViewRect& want, double tolerance, const char* what) {
+  EXPECT_NEAR(got.left, want.left, tolerance) << what;
+  EXPECT_NEAR(got.top, want.top, tolerance) << what;
+  EXPECT_NEAR(got.right, want.right, tolerance) << what;
+  EXPECT_NEAR(got.bottom, want.bottom, tolerance) << what;
 }
 
 // The fixed state the view sets at start-up.
@@ -113,13 +136,12 @@
       {200, 100, qxRect(100, -50, 30, 20), {60, -70, 140, -30}},
       // Square window and rectangle wider than tall: vertical, m = (60 - 40) / 2.
       {100, 100, qxRect(0, 0, 30, 20), {-30, -30, 30, 30}},
-  };
-  for (const Row& row : rows) {
-    const ViewRect v = FitToWindow(row.win_w, row.win_h, row.camera);
-    EXPECT_DOUBLE_EQ(v.left, row.want.left) << row.win_w << "x" << row.win_h;
-    EXPECT_DOUBLE_EQ(v.top, row.want.top) << row.win_w << "x" << row.win_h;
-    EXPECT_DOUBLE_EQ(v.right, row.want.right) << row.win_w << "x" << row.win_h;
-    EXPECT_DOUBLE_EQ(v.bottom, row.want.bottom) << row.win_w << "x" << row.win_h;
+      // Off-centre camera in a 1:2 window: m = (40 * 2 - 60) / 2 = 10 above and below.
+      {100, 200, qxRect(-40, 70, 20, 30), {-60, 30, -20, 110}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.win_w << "x" << row.win_h);
+    ExpectRect(FitToWindow(row.win_w, row.win_h, row.camera), row.want);
   }
 }
 
@@ -143,13 +165,27 @@
   };
   for (const Row& row : rows) {
     layer.Interpolate(row.t);
-    EXPECT_DOUBLE_EQ(layer.translation.x, row.translation.x) << row.t;
-    EXPECT_DOUBLE_EQ(layer.translation.y, row.translation.y) << row.t;
-    EXPECT_DOUBLE_EQ(layer.translation.z, row.translation.z) << row.t;
-    EXPECT_DOUBLE_EQ(layer.scale.x, row.scale.x) << row.t;
-    EXPECT_DOUBLE_EQ(layer.scale.y, row.scale.y) << row.t;
-    EXPECT_DOUBLE_EQ(layer.scale.z, row.scale.z) << row.t;
-  }
+    SCOPED_TRACE(::testing::Message() << "t " << row.t);
+    ExpectVec(layer.translation, row.translation);
+    ExpectVec(layer.scale, row.scale);
+  }
+}
+
+// The scale must not reach the translation: in the other order x would move by 4 instead of 8.
+TEST(RectPolygon, AppliesTheTranslationUnscaled) {
+  GlTestContext gl(16, 16);
+  ASSERT_TRUE(gl.ok()) << gl.error();
+  qxRectPolygon layer;
+  layer.translation = {8, -6, 0.5};
+  layer.scale = {0.5, 0.25, 2};
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  layer.ApplyTransform();
+  // GL stores matrices by column: the scale is the diagonal, the translation the last column.
+  GLdouble m[16] = {};
+  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  ExpectVec({m[0], m[5], m[10]}, layer.scale);
+  ExpectVec({m[12], m[13], m[14]}, layer.translation);
 }
 
 // The returned rectangle is a centre with half sizes: column 2 starts at -480 + 2 * 32 = -416, so
@@ -183,6 +219,10 @@
   scene.alpha = 0.4;
   scene.layers[3].translation = {5, 6, 7};
   scene.layers[7].scale = {2, 2, 2};
+  // A moved, zoomed camera and an off-centre layer must come back to the centre as well.
+  scene.camera = qxRect(40, -30, 10, 10);
+  scene.layers[5].x = 9;
+  scene.layers[5].y = -9;
   LayerSources sources;
   sources.image_texture = 11;
   sources.mosaic_texture = 22;
@@ -192,12 +232,17 @@
 
   EXPECT_DOUBLE_EQ(scene.camera.w, 480);
   EXPECT_DOUBLE_EQ(scene.camera.h, 360);
+  EXPECT_DOUBLE_EQ(scene.camera.x, 0);
+  EXPECT_DOUBLE_EQ(scene.camera.y, 0);
   for (int i = 0; i < kLayerCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "layer " << i);
     const qxRectPolygon& layer = scene.layers[i];
-    EXPECT_DOUBLE_EQ(layer.w, 480) << i;
-    EXPECT_DOUBLE_EQ(layer.h, 360) << i;
-    EXPECT_DOUBLE_EQ(layer.translation.x, 0) << i;
-    EXPECT_DOUBLE_EQ(layer.scale.y, 1) << i;
+    EXPECT_DOUBLE_EQ(layer.x, 0);
+    EXPECT_DOUBLE_EQ(layer.y, 0);
+    EXPECT_DOUBLE_EQ(layer.w, 480);
+    EXPECT_DOUBLE_EQ(layer.h, 360);
+    ExpectVec(layer.translation, {0, 0, 0});
+    ExpectVec(layer.scale, {1, 1, 1});
   }
   for (int i = 0; i < 2; ++i) {
     // Both image layers are opaque, both mosaic layers take the scene alpha and the info lines,
@@ -284,6 +329,43 @@
     ExpectNear(PixelAt(gl, 1, 46), row.want, "corner");
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Each of the four layers has a colour of its own, so the mix tells which pair is on top.
+TEST(DrawFrame, PutsTheFrontPairOnTopWithTheSlidersAlpha) {
+  GlTestContext gl(64, 48);
+  ASSERT_TRUE(gl.ok()) << gl.error();
+  ViewStartState(gl);
+  GlTexture images[2] = {SolidTexture(200, 0, 0), SolidTexture(0, 200, 0)};
+  GlTexture mosaics[2] = {SolidTexture(0, 0, 200), SolidTexture(200, 200, 200)};
+  ViewScene scene;
+  Layout(scene, 64, 48, LayerSources{});
+  for (int i = 0; i < 2; ++i) {
+    scene.ImageLayer(i).texture = images[i].name();
+    scene.MosaicLayer(i).texture = mosaics[i].name();
+  }
+  struct Row {
+    int front;
+    double alpha;
+    Rgb want;
+  };
+  // alpha * mosaic[front] + (1 - alpha) * image[front].
+  const std::vector<Row> rows = {
+      {1, 0, {0, 200, 0}},      {0, 0, {200, 0, 0}}, {1, 0.25, {50, 200, 50}},
+      {0, 0.25, {150, 0, 50}}, {0, 1, {0, 0, 200}}, {1, 1, {200, 200, 200}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "front " << row.front << ", alpha " << row.alpha);
+    scene.front = row.front;
+    SetMosaicAlpha(scene, row.alpha);
+    EXPECT_DOUBLE_EQ(scene.alpha, row.alpha);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_DOUBLE_EQ(scene.MosaicLayer(i).alpha, row.alpha) << i;
+      EXPECT_DOUBLE_EQ(scene.ImageLayer(i).alpha, 1) << i;
+    }
+    DrawFrame(scene, InputsFor(gl));
+    ExpectNear(PixelAt(gl, 32, 24), row.want, "centre");
+  }
 }
 
 TEST(DrawFrame, ShowsTheFirstTextureRowAtTheTopAndNothingBeforeReady) {
@@ -338,6 +420,70 @@
 
 bool Empty(const ViewRect& box) { return box.left > box.right; }
 
+// The picture spans -32 ... 32 by -24 ... 24 scene units, red above y 0 and green below.
+TEST(DrawFrame, FollowsTheMovedAndZoomedCamera) {
+  GlTestContext gl(64, 48);
+  ASSERT_TRUE(gl.ok()) << gl.error();
+  ViewStartState(gl);
+  GlTexture image = RowsTexture({{255, 0, 0, 255}, {0, 255, 0, 255}});
+  ViewScene scene;
+  scene.alpha = 0;
+  LayerSources sources;
+  sources.image_texture = image.name();
+  Layout(scene, 64, 48, sources);
+  struct Row {
+    const char* what;
+    qxRect camera;
+    ViewRect visible;     // scene units
+    ViewRect red, green;  // first and last window pixels
+  };
+  const std::vector<Row> rows = {
+      // Two pixels per unit: y 0 lies (0 + 18) * 2 = 36 pixels down.
+      {"zoomed in", qxRect(8, -6, 16, 12), {-8, -18, 24, 6}, {0, 0, 63, 35}, {0, 36, 63, 47}},
+      // Half a pixel per unit: the picture takes the middle 32 x 24 pixels.
+      {"zoomed out", qxRect(0, 0, 64, 48), {-64, -48, 64, 48}, {16, 12, 47, 23}, {16, 24, 47, 35}},
+      {"moved", qxRect(16, 12, 32, 24), {-16, -12, 48, 36}, {0, 0, 47, 11}, {0, 12, 47, 35}},
+      // Too narrow for the window: widened to the same view as "zoomed out".
+      {"narrow", qxRect(0, 0, 16, 48), {-64, -48, 64, 48}, {16, 12, 47, 23}, {16, 24, 47, 35}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    scene.camera = row.camera;
+    DrawFrame(scene, InputsFor(gl));
+    ExpectRect(scene.visible, row.visible);
+    ExpectBox(BoxOf(gl, {255, 0, 0}), row.red, 1, "red half");
+    ExpectBox(BoxOf(gl, {0, 255, 0}), row.green, 1, "green half");
+  }
+}
+
+TEST(DrawFrame, DrawsTheFrontPictureInItsPose) {
+  GlTestContext gl(64, 48);
+  ASSERT_TRUE(gl.ok()) << gl.error();
+  ViewStartState(gl);
+  GlTexture image = SolidTexture(255, 0, 0);
+  ViewScene scene;
+  scene.alpha = 0;
+  Layout(scene, 64, 48, LayerSources{});
+  // Only the front picture is red; it shrinks to half its size in the upper right.
+  qxRectPolygon& layer = scene.ImageLayer(scene.front);
+  layer.texture = image.name();
+  layer.end_translation = {16, -12, 0};
+  layer.end_scale = {0.5, 0.5, 1};
+  struct Row {
+    double t;
+    ViewRect want;
+  };
+  // At t 0.5, e = 0.125: half size 30 x 22.5 around window position (34, 22.5).
+  const std::vector<Row> rows = {
+      {0, {0, 0, 63, 47}}, {0.5, {4, 0, 63, 44}}, {1, {32, 0, 63, 23}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "t " << row.t);
+    layer.Interpolate(row.t);
+    DrawFrame(scene, InputsFor(gl));
+    ExpectBox(BoxOf(gl, {255, 0, 0}), row.want, 1, "posed picture");
+  }
+}
+
 TEST(DrawFrame, LiftsTheSelectedTileOrOutlinesItsCell) {
   GlTestContext gl(64, 48);
   ASSERT_TRUE(gl.ok()) << gl.error();
@@ -379,6 +525,19 @@
   in.zooming = true;  // no selection drawn while zooming
   DrawFrame(scene, in);
   EXPECT_TRUE(Empty(BoxOf(gl, {255, 255, 0})));
+
+  // Camera zoomed in twice: cell (2, 2) spans scene x 0 ... 4, y -10 ... -6, which is window
+  // 16 ... 24 both ways. One scene unit is two pixels here, hence the tolerance of 2.
+  in.zooming = false;
+  scene.camera = qxRect(8, -6, 16, 12);
+  scene.highlight = CellHighlight(scene.camera, 4, 4, 2, 2);
+  DrawFrame(scene, in);
+  ExpectBox(BoxOf(gl, {255, 255, 0}), {16, 16, 24, 24}, 2, "outline, zoomed in");
+  // Three times the cell around window position (20, 20): 8 ... 32.
+  scene.elevate_style = 2;
+  in.touched_tile_scale = 3;
+  DrawFrame(scene, in);
+  ExpectBox(BoxOf(gl, {0, 200, 0}), {8, 8, 31, 31}, 2, "lifted tile, zoomed in");
 }
 
 TEST(DrawFrame, DrawsIconsLogoAndBigCursorByTheirFlags) {
@@ -433,6 +592,16 @@
   EXPECT_TRUE(Empty(BoxOf(gl, {255, 0, 0})));
   EXPECT_TRUE(Empty(BoxOf(gl, {0, 0, 255})));
   EXPECT_TRUE(Empty(BoxOf(gl, {255, 255, 255})));
+
+  // The overlays are placed in the visible rectangle, so a moved and zoomed camera leaves them
+  // at the same window pixels.
+  in.draw_flags = kDrawIcons | kDrawLogo | kDrawBigCursor;
+  in.hover_name = -1;
+  scene.camera = qxRect(8, -6, 16, 12);
+  DrawFrame(scene, in);
+  ExpectBox(BoxOf(gl, {255, 0, 0}), plain, 1, "icon, zoomed in");
+  EXPECT_NEAR(BoxOf(gl, {0, 0, 255}).left, 16, 1);
+  ExpectBox(BoxOf(gl, {255, 255, 255}), pointer, 1, "cursor, zoomed in");
 }
 
 class PickAtTest : public ::testing::Test {
@@ -493,6 +662,39 @@
   EXPECT_EQ(PickAt(scene_, in_, 32, 24), 1 + 1 * 3 + 2) << "hidden icon";
 }
 
+// The cells hang from the camera's top left corner, the icon from the visible rectangle.
+TEST_F(PickAtTest, FollowsTheMovedAndZoomedCamera) {
+  in_.div_x = 8;
+  in_.div_y = 6;
+  in_.sub_w = 4;
+  in_.sub_h = 4;
+  const qxRect zoomed_in(8, -6, 16, 12);   // cells of 8 pixels over the whole window
+  const qxRect zoomed_out(0, 0, 64, 48);   // cells of 2 pixels over the top left 16 x 12
+  const qxRect narrow(0, 0, 16, 24);       // cells of 4 pixels from window x 16
+  struct Row {
+    const char* what;
+    qxRect camera;
+    int x, y, want;
+  };
+  const std::vector<Row> rows = {
+      {"zoomed in, icon", zoomed_in, 32, 24, 0},
+      {"zoomed in, cell (0, 0)", zoomed_in, 4, 4, 1},
+      {"zoomed in, cell (5, 2)", zoomed_in, 44, 20, 1 + 2 * 8 + 5},
+      {"zoomed out, icon", zoomed_out, 32, 24, 0},
+      {"zoomed out, cell (4, 2)", zoomed_out, 9, 5, 1 + 2 * 8 + 4},
+      {"zoomed out, beyond the cells", zoomed_out, 44, 20, -1},
+      {"narrow, left of the camera", narrow, 4, 10, -1},
+      {"narrow, cell (1, 2)", narrow, 22, 10, 1 + 2 * 8 + 1},
+  };
+  for (const Row& row : rows) {
+    scene_.camera = row.camera;
+    // The view draws a frame between moving the camera and picking.
+    DrawFrame(scene_, in_);
+    EXPECT_EQ(PickAt(scene_, in_, row.x, row.y), row.want) << row.what;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(PickAtTest, NamesThePixelsOwnCellAtAnyGridSize) {
   struct Row {
     int div_x, div_y;
